WebProjectFolder handles its build date and its publish date with two parallel sets of code. The parameter name pattern, the zero-date default and the rule that setting a folder date also sets the project-wide date are each written out twice, and only the build date setter explains that rule. A correction to one date can easily miss the other. State what the two dates have in common once, so that they cannot drift apart. Parameter names, returned values, the order of writes and the public member functions must stay as they are, because saved projects depend on the names.

The folder keeps two dates, and each one has three member functions: one that builds the dynamic parameter name, one that reads the date and one that writes it. The publish trio is a copy of the build trio with one word exchanged. GetBuildDateParamName and GetPublishDateParamName differ only in the prefix of the format text, the two getters differ only in which name function they call, and the two setters differ in that name and in the project setter they call afterwards.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that three rules have no single home. These are the name pattern with the folder's ID at the end, the default of COleDateTime(0.0) for a date that was never stored, and the rule that a folder date also overwrites the project-wide one. The comment that explains the last rule stands only above put_BuildDate, so a reader who starts at put_PublishDate sees the second call without the reason for it.

What really varies between the dates is small: the word at the front of the parameter name, and the WebProject member function that receives the date as well. I put exactly those two in a small struct, FolderDate, in an unnamed namespace, and give it the three operations GetParamName, Get and Put. Two constants, FolderBuildDate and FolderPublishDate, then describe the dates, and each public member function becomes one call on one of them.

I considered plain helper functions instead, one for each operation. The write helper would need the settings, the parameter name, the date and the project setter as arguments, so each public setter would still have to pair the right name with the right project setter. That pairing is exactly what a copied function gets wrong, for example by storing the folder's publish date and then calling put_BuildDate on the project. With the struct, the pair is stated once, in the definition of each constant. Private member functions in the class would mean changing its declaration, and nothing outside this source file needs to know about the mechanism.

The name pattern becomes "%s_ProjectFolder_%d", filled with the date's name and the folder's ID. For a folder with ID 12, the present code formats "BuildDate_ProjectFolder_%d" and gives "BuildDate_ProjectFolder_12". The new code formats the shared pattern with "BuildDate" and 12 and gives the same text. For the publish date of a folder with ID 0, both ways give "PublishDate_ProjectFolder_0". This matters more than anything else here, because the names are keys of values already stored in projects, and a changed character would make an existing date read as never set.

Reading behaves the same as well. If folder 12 has no stored publish date, get_PublishDate asks the settings for "PublishDate_ProjectFolder_12" with the default COleDateTime(0.0) and returns that zero date. Through FolderPublishDate.Get, the settings receive the same name and the same default. Get takes the project as a const reference, which is sufficient because GetDynParamDateTime is a const member function, and it makes clear that reading a date changes nothing in the project.

For writing, the order has to stay fixed. The present setters store the folder's own parameter first and then call the project's setter, so an exception from the first step leaves the project-wide date untouched. Put keeps that sequence: it calls SetDynParamDateTime on the settings and then calls the project setter through the member function pointer. If put_BuildDate is called on folder 12 and then on folder 15 with a later date, each folder keeps its own value and the project holds the one given for folder 15, before and after this change. The comment about the overwritten project-wide date moves to Put and now speaks for both dates.

The public functions keep their names and signatures. GetBuildDateParamName in particular has to remain, since the tests use it to look up the stored value in the settings directly. The accessors no longer call the public name functions, but both sides obtain the name from GetParamName, so the name a caller asks for is still the one under which the date is stored. The ID is passed in at each call and is not kept in the constants, so the existing remark that a folder whose ID changes no longer finds its dates stays true.

There is little risk in the language details. CString::Format already accepts a C string argument for %s, and the folder ID is formatted with %d as it is now. FolderDate is a plain aggregate, so the two constants can be constexpr and need no initialisation at run time. The functions dereference the result of GetWeb() just as the present ones do, so a folder still needs its project before a date can be read or set.

Tests should pin down the literal names for both dates, not merely compare one function with another, because a mistake in the shared pattern would now affect both. They should also set the build date and the publish date of one folder to different values, and check that each getter returns its own value and that each project-wide date received the matching one. That last check would catch a constant paired with the wrong project setter. A folder without stored dates should return the zero date from both getters.

@@ -12,6 +12,38 @@
 #include "Web/WebStatisticsProjectFolder.h"
 
 namespace Common::Webbing {
+
+namespace {
+
+// One of the dates a folder keeps in the project settings. The dates differ only in the name that
+// starts their parameter name and in the project-wide date they are copied to.
+struct FolderDate {
+    const char* Name;
+    void (WebProject::*PutProjectDate)(const COleDateTime&);
+
+    CString GetParamName(long folderID) const {
+        CString paramName;
+        paramName.Format("%s_ProjectFolder_%d", Name, folderID);
+        return paramName;
+    }
+
+    // The zero date when the folder has none stored.
+    COleDateTime Get(const WebProject& web, long folderID) const {
+        return web.Settings.GetDynParamDateTime(GetParamName(folderID), COleDateTime(0.0));
+    }
+
+    // The project-wide date is overwritten as well, so it holds the last date set on any folder
+    // or on the project.
+    void Put(WebProject& web, long folderID, const COleDateTime& date) const {
+        web.Settings.SetDynParamDateTime(GetParamName(folderID), date);
+        (web.*PutProjectDate)(date);
+    }
+};
+
+constexpr FolderDate FolderBuildDate{"BuildDate", &WebProject::put_BuildDate};
+constexpr FolderDate FolderPublishDate{"PublishDate", &WebProject::put_PublishDate};
+
+} // namespace
 
 // The qualified call makes this class's Reset run, which sets Type and clears both bad URL fields
 // after WebPage's reset.
@@ -57,35 +89,27 @@
 // The name depends on ID; for example, ID 12 gives "BuildDate_ProjectFolder_12". A folder whose ID
 // changes no longer finds its stored dates.
 CString WebProjectFolder::GetBuildDateParamName() const {
-    CString name;
-    name.Format("BuildDate_ProjectFolder_%d", ID);
-    return name;
+    return FolderBuildDate.GetParamName(ID);
 }
 
 CString WebProjectFolder::GetPublishDateParamName() const {
-    CString name;
-    name.Format("PublishDate_ProjectFolder_%d", ID);
-    return name;
+    return FolderPublishDate.GetParamName(ID);
 }
 
 COleDateTime WebProjectFolder::get_BuildDate() const {
-    return GetWeb()->Settings.GetDynParamDateTime(GetBuildDateParamName(), COleDateTime(0.0));
+    return FolderBuildDate.Get(*GetWeb(), ID);
 }
 
-// The project-wide build date is overwritten as well, so it holds the last date set on any folder
-// or on the project.
 void WebProjectFolder::put_BuildDate(const COleDateTime& date) {
-    GetWeb()->Settings.SetDynParamDateTime(GetBuildDateParamName(), date);
-    GetWeb()->put_BuildDate(date);
+    FolderBuildDate.Put(*GetWeb(), ID, date);
 }
 
 COleDateTime WebProjectFolder::get_PublishDate() const {
-    return GetWeb()->Settings.GetDynParamDateTime(GetPublishDateParamName(), COleDateTime(0.0));
+    return FolderPublishDate.Get(*GetWeb(), ID);
 }
 
 void WebProjectFolder::put_PublishDate(const COleDateTime& date) {
-    GetWeb()->Settings.SetDynParamDateTime(GetPublishDateParamName(), date);
-    GetWeb()->put_PublishDate(date);
+    FolderPublishDate.Put(*GetWeb(), ID, date);
 }
 
 } // namespace Common::Webbing
